When there is no printer, PrintOrSavePdf offers to save the pages as a PDF, suggested in the caller's folder and named after the document's title. The tests never look at that suggestion, so a wrong folder or name would go unnoticed. Check that a user who accepts the suggested name gets the PDF in the given folder under the title, for more than one title and folder.

PrintOrSavePdf takes a saveDir, and its declaration promises that the PDF is suggested in that folder and named after the document's title. FakePrompts answers the save box from the saveAnswers queue, and its Shown record has a kind, a text and an icon, but no field for the suggested path. A test that queues its own path therefore learns nothing about the suggestion. If the flow suggested /tmp/untitled.pdf instead of a file in /data, a test with a queued answer would still get the queued path back and pass.

What is needed is a fake user who accepts the save box as it stands. That answer cannot be queued, because the suggestion is only known once the flow asks. I could write the expected path into saveAnswers, but then the test would only compare its own input with itself. A field for the suggestion in the shared FakePrompts would also work, but it would change a support class for the sake of one test. A small local subclass of FakePrompts fits better, next to the other local helpers. It overrides SaveFileName alone, calls the base so that the box is still recorded in shown, and returns the suggested path. The Yes answer still comes from yesNoAnswers.

The test then reads the path that reaches the printer, since that is what the user ends up with. With the title Number Frequency and the folder /data, accepting the suggestion must record one PDF whose folder is /data and whose file name is Number Frequency.pdf. With Winning Number Summary and /data/archive, the folder must be /data/archive and the file name Winning Number Summary.pdf. Changing the title in one row and the folder in another matters, because a fixed name or a fixed folder in the flow would satisfy a single row.

I do not want to require that the suggestion itself already has a suffix, because the declaration does not say so. The flow probably completes a chosen name that has no suffix, so the written file should end in .pdf either way, and the test checks the written file. I compare the folder and the file name separately through QFileInfo, using absolute paths on both sides. A failure then shows which half is wrong, and a platform that puts a drive in front of /data does not break the comparison. The titles contain only letters and spaces, because how characters that are illegal in file names are treated is not promised.

The printer is made unavailable, so the flow has to go through the question and the save box. Nothing is written to disk, because FakePrinter keeps the paths in pdfPaths, so neither folder should need to exist. The outcome has to be SavedPdf and exactly one path has to be recorded before that path is examined. That way a flow that stops early fails on a clear check instead of reading from an empty list.

@@ -8,6 +8,7 @@
 #include "mainwindow/printflow.h"
 #include "tests/support/fakeservices.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace numora;
@@ -30,6 +31,15 @@
     bool Print(const PrintDocument&, QString* error) override {
         *error = QStringLiteral("The fake printer failed.");
         return false;
+    }
+};
+
+// A user who accepts the save box as it stands; the queued save answers are not used.
+struct AcceptingPrompts : numora::testing::FakePrompts {
+    std::optional<QString> SaveFileName(QWidget* parent, const QString& prompt, const QString& suggested,
+                                        const QString& filter) override {
+        FakePrompts::SaveFileName(parent, prompt, suggested, filter); // still recorded in shown
+        return suggested;
     }
 };
 } // namespace
@@ -98,6 +108,32 @@
             QCOMPARE(fakes.prompts.shown.size(), 1);
     }
 
+    // Accepting the suggestion puts the PDF in the caller's folder, named after the title.
+    void suggestsTheTitleInTheSaveDir_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("saveDir");
+        QTest::newRow("summary") << "Winning Number Summary" << "/data";
+        QTest::newRow("other title") << "Number Frequency" << "/data";
+        QTest::newRow("other folder") << "Winning Number Summary" << "/data/archive";
+    }
+    void suggestsTheTitleInTheSaveDir() {
+        QFETCH(QString, title);
+        QFETCH(QString, saveDir);
+        FakeServices fakes;
+        AcceptingPrompts prompts;
+        fakes.printer.available = false;
+        prompts.yesNoAnswers = {Answer::Yes};
+        Services services = fakes.All();
+        services.prompts = &prompts;
+        PrintDocument doc = Sample();
+        doc.Title = title;
+        QCOMPARE(PrintOrSavePdf(nullptr, services, doc, QDir(saveDir)), PrintOutcome::SavedPdf);
+        QCOMPARE(fakes.printer.pdfPaths.size(), 1);
+        const QFileInfo saved(fakes.printer.pdfPaths.first());
+        QCOMPARE(saved.absolutePath(), QDir(saveDir).absolutePath());
+        QCOMPARE(saved.fileName(), QString(title + ".pdf"));
+    }
+
     void pdfFailureIsReported() {
         FakeServices fakes;
         fakes.printer.available = false;
